When a status-bar hook's table is read, its values go straight into the caller's segment, field by field. If reading fails partway, for instance at the text limit, the segment is left half old and half new. The lists `lines`, `stats` and `values` are appended to whatever the segment already holds, and a plain text tooltip leaves a segment marked rich if it was rich before.

A table should take effect as a whole or not at all. A list it gives should replace the old one, and a plain tooltip should end the rich one. Fields the table leaves out must keep their values, as they do today.

`SegmentReader` holds a reference to the caller's `StatusBarSegment` and writes to it while it walks the Lua table. `read` assigns `label`, `value`, `color` and `icon` first, then looks at `tooltip`, and from there `readTooltip` and `readSparkline` continue in the same way. `text`, `number` and `flag` each take an output reference and overwrite it when the Lua value has a usable type. The segment is therefore modified from the first field on, long before anybody knows whether the rest of the table can be read.

It may well not be readable to the end. Every text passes through `chargeText`, which raises `widget::kOutputTooLarge` as a Lua error once the running total exceeds `kMaxSegmentTextBytes`. Converting a number to text also allocates in Lua, so a memory error is possible at almost any field. When such an error leaves `read`, the fields assigned up to then stay assigned. `callRenderStatusbarHook` is documented to answer Unchanged for a failed call, so its result and the segment contradict each other.

The limit is 1024 * 1024 bytes, which makes a concrete example easy. Take a segment whose label is "old" and a table with the label "CPU" and a plain tooltip of exactly 1,048,576 bytes. Today the three bytes of "CPU" are charged and stored, then the tooltip brings the total to 1,048,579 and the error is raised. The segment now has the label "CPU" next to its previous tooltip, a combination that no hook ever returned.

The lists have a second problem that needs no error at all. The callbacks for `lines`, `stats` and the sparkline's `values` call `push_back` directly on the segment's vectors, and nothing clears those vectors first. If the segment already has the line "a" and the table gives "b" and "c", the present code leaves "a", "b", "c". The header says that only the fields a table gives change, and I read that as the given list becoming the segment's list, just as a given label becomes its label.

The third problem is the tooltip's kind. A table sets `richTooltip` to true, but the branch for a string or number only assigns the text. A segment that was rich once therefore stays rich when a later table supplies a plain string. The plug-in has clearly stated which kind of tooltip it wants, and the flag should follow that statement in both directions.

All three share one cause: the reader has no place to keep what it has read except the destination. I want to separate the two steps. The reader should collect what the table gives into a value of its own and return it, and only then should that value be moved into the segment. I call the value `SegmentChanges`. It has one optional member for each segment field that a table can set, so an empty member means that the table did not give this field, or gave it with a type that is not accepted.

The obvious smaller solution is to copy the segment, let the existing code write to the copy, and assign the copy back at the end. That would fix the half-finished state, but it copies every string and list of the old segment on each render, including those about to be replaced. It would also leave the appending as it is, so each list would still need its own clearing at the moment it is found. With optional members, the question of whether a field was given is answered by the type, and the copy is unnecessary.

The final step has to be unable to fail, otherwise the problem only moves. `applyTo` does nothing but move-assign strings, vectors and scalars, none of which allocates, so I can mark it `noexcept`. `parseStatusBarTable` calls it on the result of `read(1)`. If `read` raises, that call is never reached. Lua errors are C++ exceptions in this build, so the collected strings and vectors are destroyed normally while the error travels out to the protected call.

The helpers become simpler if they return their result instead of filling a reference. `text`, `number` and `flag` each return an optional, and `list` returns an optional vector built from a callback that yields an optional element. An element that cannot be read is skipped, as it is now. `textAt` already rejects anything that is neither a string nor a number, so the callback for `lines` no longer needs its own type check. The conversion through `lua_tonumberx` appears twice today, once for single numbers and once for sparkline values, and a small `numberAt` can serve both.

Several rules have to survive this unchanged. All reads stay raw, `list` keeps the bound of `kMaxSegmentListElements`, and `chargeText` keeps counting across the whole table, because `textBytes_` still belongs to the reader. Fields are read in the same order, so an oversized table fails at the same point with the same text. A number is still accepted as text, and a string that reads as a number is still accepted as a number. The Lua stack also needs no more slots than before, since each helper pushes and pops the same values.

Some edge cases deserve a decision. An empty table for `lines` is a given list, so it empties the segment's lines; today it has no effect. A `lines` value that is not a table counts as not given, and the old lines stay. Inside `stats`, each entry is a new object, so a missing label, value or color becomes an empty string, which is also what a default `Stat` contains now. A sparkline without `height` leaves the previous height alone, because the cast to `float` happens only when a number was read.

When a plain tooltip replaces a rich one, I reset only `richTooltip` and leave the old footer, lines and statistics in the segment. Clearing them would change fields the table never mentioned, which goes against the documented rule. The flag is probably what the status bar uses to decide whether to draw those parts, though that is worth checking. For a caller that passes a newly constructed segment, a table that reads successfully gives the same result as before, since its lists start empty and its flag starts false.

The cost is modest. While a table is being read, the host holds the old segment and the collected values at the same time, where the current code replaces each string as it goes. The collected texts are bounded by the existing byte limit and each list by the element limit, so the overlap is bounded as well, and it ends as soon as the values are moved over. No signature that other files use has to change, because `parseStatusBarTable` still takes the segment by reference.

Tests should start from a segment that already has content, because a new one hides the second and third problems. The first should read the "CPU" table with the oversized tooltip and expect the label "old" and every other field to be untouched. The second should read "b" and "c" over "a" and expect exactly two lines, with matching cases for `stats` and the sparkline values, plus one where an empty list empties the old one. The third should read a plain tooltip over a rich segment and expect `richTooltip` to be false. A last one should give only a value and expect everything else, lists included, to stay.

@@ -75,63 +75,109 @@
     lua_setfield(L, -2, "threshold_color");
 }
 
+// What one status-bar table gives, kept apart from the segment until the whole table is read. An empty member is a
+// field the table leaves out or gives with a type the reader does not take: the segment then keeps its own value.
+// A given list replaces the segment's list, an empty one included.
+struct SegmentChanges {
+    std::optional<std::string> label;
+    std::optional<std::string> value;
+    std::optional<std::string> color;
+    std::optional<std::string> icon;
+    std::optional<std::string> tooltip;
+    std::optional<bool> richTooltip;
+    std::optional<std::vector<StatusBarSegment::Stat>> stats;
+    std::optional<std::vector<std::string>> lines;
+    std::optional<std::string> footer;
+    std::optional<bool> clickable;
+    std::optional<std::vector<double>> sparklineValues;
+    std::optional<std::string> sparklineColor;
+    std::optional<double> sparklineYMin;
+    std::optional<double> sparklineYMax;
+    std::optional<float> sparklineHeight;
+    std::optional<bool> sparklineShowMinmax;
+    std::optional<std::string> sparklineTitle;
+
+    // Moves every given field into the segment. Nothing here allocates, so the segment never takes only a part.
+    void applyTo(StatusBarSegment& segment) noexcept {
+        take(label, segment.label);
+        take(value, segment.value);
+        take(color, segment.color);
+        take(icon, segment.icon);
+        take(tooltip, segment.tooltip);
+        take(richTooltip, segment.richTooltip);
+        take(stats, segment.stats);
+        take(lines, segment.lines);
+        take(footer, segment.footer);
+        take(clickable, segment.clickable);
+        take(sparklineValues, segment.sparklineValues);
+        take(sparklineColor, segment.sparklineColor);
+        take(sparklineYMin, segment.sparklineYMin);
+        take(sparklineYMax, segment.sparklineYMax);
+        take(sparklineHeight, segment.sparklineHeight);
+        take(sparklineShowMinmax, segment.sparklineShowMinmax);
+        take(sparklineTitle, segment.sparklineTitle);
+    }
+
+private:
+    template <class T>
+    static void take(std::optional<T>& given, T& field) noexcept {
+        if (given) field = std::move(*given);
+    }
+};
+
 // Reads the table a status-bar hook returned. Every read is raw, every list goes by its raw length up to
-// kMaxSegmentListElements, and the texts copied into the segment together stay under kMaxSegmentTextBytes: the
-// segment lives in host memory, and one interned 1 MiB string listed ten thousand times costs Lua 1 MiB only.
+// kMaxSegmentListElements, and the texts copied for the segment together stay under kMaxSegmentTextBytes: they
+// live in host memory, and one interned 1 MiB string listed ten thousand times costs Lua 1 MiB only. The reader
+// never sees the segment itself, so a table that fails halfway leaves it as it was.
 class SegmentReader final {
 public:
-    SegmentReader(lua_State* L, StatusBarSegment& segment) : L_(L), segment_(segment) {}
-
-    void read(int table) {
-        text(table, "label", segment_.label);
-        text(table, "value", segment_.value);
-        text(table, "color", segment_.color);
-        text(table, "icon", segment_.icon);
+    explicit SegmentReader(lua_State* L) : L_(L) {}
+
+    // For one call only: the result is moved out of the reader.
+    SegmentChanges read(int table) {
+        changes_.label = text(table, "label");
+        changes_.value = text(table, "value");
+        changes_.color = text(table, "color");
+        changes_.icon = text(table, "icon");
         const int type = field(table, "tooltip");
         if (type == LUA_TSTRING || type == LUA_TNUMBER) {
-            if (auto tooltip = textAt(-1)) segment_.tooltip = std::move(*tooltip);
+            changes_.tooltip = textAt(-1);
+            changes_.richTooltip = false;
         } else if (type == LUA_TTABLE) {
-            segment_.richTooltip = true;
+            changes_.richTooltip = true;
             readTooltip(lua_gettop(L_));
         }
         lua_pop(L_, 1);
+        return std::move(changes_);
     }
 
 private:
     void readTooltip(int tooltip) {
-        text(tooltip, "text", segment_.tooltip);
-        text(tooltip, "footer", segment_.footer);
-        flag(tooltip, "clickable", segment_.clickable);
-        list(tooltip, "lines", [&](int element) {
-            if (lua_type(L_, element) != LUA_TSTRING && lua_type(L_, element) != LUA_TNUMBER) return;
-            if (auto line = textAt(element)) segment_.lines.push_back(std::move(*line));
-        });
-        list(tooltip, "stats", [&](int element) {
-            if (lua_type(L_, element) != LUA_TTABLE) return;
-            StatusBarSegment::Stat stat;
-            text(element, "label", stat.label);
-            text(element, "value", stat.value);
-            text(element, "color", stat.color);
-            segment_.stats.push_back(std::move(stat));
+        using Stat = StatusBarSegment::Stat;
+        changes_.tooltip = text(tooltip, "text");
+        changes_.footer = text(tooltip, "footer");
+        changes_.clickable = flag(tooltip, "clickable");
+        changes_.lines = list<std::string>(tooltip, "lines", [&](int element) { return textAt(element); });
+        changes_.stats = list<Stat>(tooltip, "stats", [&](int element) -> std::optional<Stat> {
+            if (lua_type(L_, element) != LUA_TTABLE) return std::nullopt;
+            Stat stat;
+            stat.label = text(element, "label").value_or("");
+            stat.value = text(element, "value").value_or("");
+            stat.color = text(element, "color").value_or("");
+            return stat;
         });
         if (field(tooltip, "sparkline") == LUA_TTABLE) readSparkline(lua_gettop(L_));
         lua_pop(L_, 1);
     }
 
     void readSparkline(int sparkline) {
-        list(sparkline, "values", [&](int element) {
-            int isNumber = 0;
-            const double value = lua_tonumberx(L_, element, &isNumber);
-            if (isNumber) segment_.sparklineValues.push_back(value);
-        });
-        text(sparkline, "color", segment_.sparklineColor);
-        number(sparkline, "y_min", segment_.sparklineYMin);
-        number(sparkline, "y_max", segment_.sparklineYMax);
-        double height = segment_.sparklineHeight;
-        number(sparkline, "height", height);
-        segment_.sparklineHeight = static_cast<float>(height);
-        flag(sparkline, "show_minmax", segment_.sparklineShowMinmax);
-        text(sparkline, "title", segment_.sparklineTitle);
+        changes_.sparklineValues = list<double>(sparkline, "values", [&](int element) { return numberAt(element); });
+        changes_.sparklineColor = text(sparkline, "color");
+        changes_.sparklineYMin = number(sparkline, "y_min");
+        changes_.sparklineYMax = number(sparkline, "y_max");
+        if (const auto height = number(sparkline, "height")) changes_.sparklineHeight = static_cast<float>(*height);
+        changes_.sparklineShowMinmax = flag(sparkline, "show_minmax");
+        changes_.sparklineTitle = text(sparkline, "title");
     }
 
     int field(int table, const char* name) {
@@ -153,37 +199,51 @@
         return text;
     }
 
-    void text(int table, const char* name, std::string& out) {
+    // A number, or a string that Lua converts to one.
+    std::optional<double> numberAt(int index) {
+        int isNumber = 0;
+        const double value = lua_tonumberx(L_, index, &isNumber);
+        if (!isNumber) return std::nullopt;
+        return value;
+    }
+
+    std::optional<std::string> text(int table, const char* name) {
         field(table, name);
-        if (auto value = textAt(-1)) out = std::move(*value);
-        lua_pop(L_, 1);
-    }
-
-    void number(int table, const char* name, double& out) {
+        auto value = textAt(-1);
+        lua_pop(L_, 1);
+        return value;
+    }
+
+    std::optional<double> number(int table, const char* name) {
         field(table, name);
-        int isNumber = 0;
-        const double value = lua_tonumberx(L_, -1, &isNumber);
-        if (isNumber) out = value;
-        lua_pop(L_, 1);
-    }
-
-    void flag(int table, const char* name, bool& out) {
-        if (field(table, name) == LUA_TBOOLEAN) out = lua_toboolean(L_, -1);
-        lua_pop(L_, 1);
-    }
-
-    template <class Each>
-    void list(int table, const char* name, Each&& each) {
+        const auto value = numberAt(-1);
+        lua_pop(L_, 1);
+        return value;
+    }
+
+    std::optional<bool> flag(int table, const char* name) {
+        std::optional<bool> value;
+        if (field(table, name) == LUA_TBOOLEAN) value = lua_toboolean(L_, -1) != 0;
+        lua_pop(L_, 1);
+        return value;
+    }
+
+    // The elements `readElement` returns a value for, in order; nothing when the field is not a table.
+    template <class Element, class ReadElement>
+    std::optional<std::vector<Element>> list(int table, const char* name, ReadElement&& readElement) {
+        std::optional<std::vector<Element>> elements;
         if (field(table, name) == LUA_TTABLE) {
+            elements.emplace();
             const int list = lua_gettop(L_);
             const auto length = std::min<lua_Unsigned>(lua_rawlen(L_, list), kMaxSegmentListElements);
             for (lua_Unsigned i = 1; i <= length; ++i) {
                 lua_rawgeti(L_, list, static_cast<lua_Integer>(i));
-                each(lua_gettop(L_));
+                if (auto element = readElement(lua_gettop(L_))) elements->push_back(std::move(*element));
                 lua_pop(L_, 1);
             }
         }
         lua_pop(L_, 1);
+        return elements;
     }
 
     void chargeText(size_t length) {
@@ -194,7 +254,7 @@
     }
 
     lua_State* L_;
-    StatusBarSegment& segment_;
+    SegmentChanges changes_;
     size_t textBytes_ = 0;
 };
 
@@ -211,7 +271,8 @@
         lua_copy(L, top, 1);
         lua_settop(L, 1);
         luaL_checkstack(L, 8, "status bar result");
-        SegmentReader(L, segment).read(1);
+        // A Lua error leaves from read(), before the segment is touched.
+        SegmentReader(L).read(1).applyTo(segment);
         result = Render::Rendered;
     }
     lua_settop(L, 0);
